On a set point panel, the place text that goes with each address sent to the panel uses text-panel wording. The set point value is called "data item 1", and the address that selects the message is called "line register 1". Users of that model know neither name, so a check that quotes the place points them to something they don't recognise. Set point panels should use their own terms. Text panels must keep today's wording.

ForEachSentAddress hands each address to its callback together with an AddressPlace, whose field is meant to name the spot as the user knows it. For item 1 that field is a fixed literal, "data item 1 address" or "data item 1 decimal point register". For line registers it is "line register " plus a number counted from 1. Neither text depends on the model. On a set point panel, however, item 1 holds the set point value and the first line register serves as the message selection address, so both names describe a text panel instead of the one the user has. The write checks in the transfer code take the place along with the tag, and they probably quote it when an address is missing or invalid.

I want the wording decided where the place is built, because this function already knows the panel. Translating the field in the callback would make each caller compare strings and know about models. Two small helpers in the anonymous namespace are enough. Item1Name returns the noun for item 1, and the existing " address" and " decimal point register" endings are appended to it, so the two item 1 texts cannot drift apart. LineRegisterPlace returns the complete text for a line register, since "message selection address" does not fit the numbered pattern.

The choice depends on IsSetPoint() and not on message.setPointValue. The flag belongs to a message, whereas the vocabulary belongs to the panel, and the first line register has no message to ask. A message on a text panel that happens to carry the flag therefore still reads "data item 1 address". Only line index 0 gets the special name. A set point panel probably uses just that one register, but any further index would still get its numbered text. Items 2 and 3 keep their literals on every model.

Take a set point panel whose message has setPointValue set and a variable decimal point. At present the callback receives "data item 1 address", then "data item 1 decimal point register", and for line index 0 "line register 1". With the change it receives "set point value address", "set point value decimal point register" and "message selection address". On an OV400, line index 1 gives "line register 2" both before and after, and item 1 gives "data item 1 address" both times.

The conditions and the order of the calls stay as they are, so the numbering BuildTagTable derives from this visit does not move; its callback ignores the place anyway. The comment saying that registers are numbered from 1 in the place text has to change, because it no longer holds for the selection address. A test should collect the fields from a set point panel and from a text panel and compare both lists exactly, including the decimal point register. Any existing expectation that quotes the old wording for a set point panel still has to be checked.

@@ -45,6 +45,22 @@
   return count;
 }
 
+// What the user calls item 1 of a message in a place text: on a set point panel it is the set point
+// value, on every other panel the first embedded data item.
+std::string Item1Name(bool setPoint) {
+  return setPoint ? "set point value" : "data item 1";
+}
+
+// The place text of the line register at index line. A set point panel uses the first one as its
+// message selection address. Otherwise the registers are numbered from 1, so index 1 gives
+// "line register 2".
+std::string LineRegisterPlace(bool setPoint, size_t line) {
+  if (setPoint && line == 0) {
+    return "message selection address";
+  }
+  return "line register " + std::to_string(line + 1);
+}
+
 bool UsesPlcPassword(const TOvMessage& message) {
   // Only a protected item that uses the PLC password register, not the local password, counts.
   return message.item1.passwordProtected && !message.item1.passwordIsLocal;
@@ -57,11 +73,13 @@
 // button words (not on set point panels), the line registers in use, and last the password
 // register. BuildTagTable numbers entries in this order.
 void TOvPanel::ForEachSentAddress(const std::function<void(TOvTag&, const AddressPlace&)>& fn) {
+  // The place texts follow the panel's model, not the message's set point flag.
+  const std::string item1Name = Item1Name(IsSetPoint());
   for (TOvMessage& message : messages) {
     if (message.HasMarker(kItem1Marker) || message.setPointValue) {
-      fn(message.item1, {&message, "data item 1 address"});
+      fn(message.item1, {&message, item1Name + " address"});
       if (message.item1.variableDecimalPoint) {
-        fn(message.item1.decimalPointRegister, {&message, "data item 1 decimal point register"});
+        fn(message.item1.decimalPointRegister, {&message, item1Name + " decimal point register"});
       }
     }
     if (message.HasMarker(kItem2Marker)) {
@@ -80,9 +98,9 @@
   }
   const size_t linesInUse = LineRegistersInUse();
   for (size_t line = 0; line < linesInUse; ++line) {
-    // Only the first LineRegistersInUse registers are visited, and they are numbered from 1 in the
-    // place text.
-    fn(lineRegisters[line], {nullptr, "line register " + std::to_string(line + 1)});
+    // Only the first LineRegistersInUse registers are visited. LineRegisterPlace names them for the
+    // model.
+    fn(lineRegisters[line], {nullptr, LineRegisterPlace(IsSetPoint(), line)});
   }
   // The password register is always visited, but AddToTable gives it an entry only when its
   // address text is set.
